The relay in our end-to-end tests stands in for a bad network, but it changes the packets that it lets through. A sender can mark its UDP packets with an IP type of service, and on the far side of the relay that mark is gone: every packet arrives with the default value. The same happens to the answers. A test can therefore not check marking across a lossy road. Packets that get through should arrive with the type of service that they were sent with, in both directions. Which packets are dropped, and how they are counted, should stay as it is.

The relay reads a datagram on one socket and sends its bytes from the other, so what leaves is a new datagram. `run` takes the payload with `recvfrom` or `recv` and passes it on with `send` or `sendto`. None of these four calls carries anything about the IP header except the address. The type of service byte, which holds the DSCP value and the two ECN bits, is therefore lost at the first read.

The kernel fills that byte of an outgoing datagram from the setting of the sending socket. `openSocket` sets only `SO_RCVBUF`, so the type of service of both sockets stays at its default of 0. Suppose a sender sets `IP_TOS` to 184, which is DSCP 46, and sends 100 bytes to the relay. Today those 100 bytes reach the receiver with a type of service of 0. An answer marked 184 also gets back to the sender with 0.

Reading the byte needs two things. The socket has to ask for it with `IP_RECVTOS`, and the read has to be a `recvmsg` that offers a control buffer. Both sockets come out of `openSocket`, so one `setsockopt` there covers both directions. I ignore its result, as the code already does for `SO_RCVBUF`. If the option were refused, no control data would come in, and the datagram would go out with the default mark, which is what happens now.

For sending, the obvious alternative is to call `setsockopt` with `IP_TOS` on the outgoing socket before each `send`. I decide against it, because it costs another system call per datagram and leaves the mark of the last datagram on the socket. If one such call failed, the next datagram would silently get the wrong mark. `sendmsg` takes the type of service as control data that applies to a single datagram, so nothing carries over.

There is a further convenience on Linux. `recvmsg` delivers the value as a control message of type `IP_TOS` with one byte, and `sendmsg` accepts an `IP_TOS` control message with either one byte or an `int`. The relay can hand back the control data just as it received it, without parsing or rebuilding it. The relay needs no opinion on what the bits mean, so the ECN bits travel along with the DSCP value.

I want the payload and the mark to stay together, so a small `Datagram` struct holds both, with the length of each. The payload keeps its 65536 bytes. The control buffer has `CMSG_SPACE(sizeof(int))` bytes, which is enough for the one-byte form too, and it must be aligned for a `cmsghdr`. Two helpers, `receive` and `passOn`, build the `msghdr`, because setting it up inside both loops of `run` would bury the decision about dropping. Each takes an address pointer, which is null for the connected socket `receiver_`.

The lengths in a `msghdr` are both input and output, which is the trap that the present loop avoids by resetting `length` before each `recvfrom`. `receive` builds a fresh `msghdr` on every call, so the full size of the address and of the control buffer is offered each time, and the reset in the loop is no longer needed. It also overwrites `markLength` after each successful read. If a datagram marked 184 is followed by one marked 0, the receiver gets 184 and then 0, and the first mark does not leak into the second datagram.

Several existing behaviours must survive. An empty datagram gives a size of 0, which today continues the loop because the condition is `>= 0`. `receive` therefore reports failure only for a negative size, and an empty datagram is still passed on. Any error from the read still ends the drain of that socket until the next pass. Failures to send stay ignored, since a packet for which nobody listens is simply lost. `Passes(lossNow())` is still asked once per datagram, and for answers only after `peer.sin_port` is non-zero, so the draws and the counts do not change.

Nothing changes for callers in how they construct the relay. The only thing they can notice is the type of service of what arrives. A receiver that does not ask for that value sees the same bytes as before. The description at the top of the source should mention that the mark is kept, because it is now part of what the relay promises.

A test should use a loss share of 0 and a receiver with `IP_RECVTOS` set. It should send one datagram marked 184 and one marked 0, and expect those two values in that order. It should then answer with a marked datagram and check the value at the original sender, since that direction goes through the other socket with an explicit address. An empty marked datagram is worth including as well, because it pins down the `>= 0` boundary.

@@ -3,7 +3,8 @@
  * back, dropping some at random. The constructor opens both sockets and then starts a thread that
  * polls them. The thread drains each one and lets the Road of that direction decide, at the loss
  * share of the moment, whether each datagram gets through. The destructor stops and joins that
- * thread before it closes the sockets, which the thread uses until then.
+ * thread before it closes the sockets, which the thread uses until then. A datagram that gets
+ * through keeps the IP type of service that it was sent with.
  */
 #include "support/LossyRelay.h"
 
@@ -22,6 +23,15 @@
 // 4 << 20 is 4194304 bytes.
 constexpr int kBuffer = 4 << 20;
 
+// A datagram on its way through the relay.
+struct Datagram {
+    std::array<char, 65536> bytes{};
+    std::size_t size = 0;
+    // The type of service, as the control message in which recvmsg delivers it and sendmsg takes it.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> mark{};
+    std::size_t markLength = 0;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,7 +45,43 @@
     const int file = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // What the relay does not drop must not be lost in it.
     setsockopt(file, SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof kBuffer);
+    // Has recvmsg deliver the type of service of each datagram.
+    const int on = 1;
+    setsockopt(file, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     return file;
+}
+
+// Reads the next datagram, and where it came from unless `from` is null. False when none is left.
+bool receive(int file, Datagram& datagram, sockaddr_in* from) {
+    iovec bytes{datagram.bytes.data(), datagram.bytes.size()};
+    // recvmsg overwrites the lengths in here, so each call starts with a new one.
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = from != nullptr ? sizeof *from : 0;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = datagram.mark.data();
+    message.msg_controllen = datagram.mark.size();
+    const ssize_t size = recvmsg(file, &message, 0);
+    if (size < 0) {
+        return false;
+    }
+    datagram.size = static_cast<std::size_t>(size);
+    datagram.markLength = message.msg_controllen;
+    return true;
+}
+
+// Sends the datagram with its mark to `to`, or to the connected port when that is null.
+void passOn(int file, Datagram& datagram, sockaddr_in* to) {
+    iovec bytes{datagram.bytes.data(), datagram.size};
+    msghdr message{};
+    message.msg_name = to;
+    message.msg_namelen = to != nullptr ? sizeof *to : 0;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = datagram.mark.data();
+    message.msg_controllen = datagram.markLength;
+    static_cast<void>(sendmsg(file, &message, 0));
 }
 
 }  // namespace
@@ -81,27 +127,22 @@
 }
 
 void LossyRelay::run() {
-    std::array<char, 65536> packet{};
+    Datagram datagram;
     sockaddr_in peer{};
     while (!closing_) {
         std::array<pollfd, 2> ready{pollfd{sender_, POLLIN, 0}, pollfd{receiver_, POLLIN, 0}};
         poll(ready.data(), ready.size(), 20);
-        socklen_t length = sizeof peer;
-        // recvfrom overwrites length, so it is reset before each call.
-        for (ssize_t size = 0; (size = recvfrom(sender_, packet.data(), packet.size(), 0,
-                                                reinterpret_cast<sockaddr*>(&peer), &length)) >= 0;
-             length = sizeof peer) {
+        while (receive(sender_, datagram, &peer)) {
             if (forth_.Passes(lossNow())) {
                 // Nobody listens yet: the packet is lost, as on any road.
-                static_cast<void>(send(receiver_, packet.data(), static_cast<std::size_t>(size), 0));
+                passOn(receiver_, datagram, nullptr);
             }
         }
-        for (ssize_t size = 0; (size = recv(receiver_, packet.data(), packet.size(), 0)) >= 0;) {
+        while (receive(receiver_, datagram, nullptr)) {
             // The port stays 0 until a datagram has come in at the bound port. Until then answers
             // are discarded without being counted.
             if (peer.sin_port != 0 && back_.Passes(lossNow())) {
-                static_cast<void>(sendto(sender_, packet.data(), static_cast<std::size_t>(size), 0,
-                                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+                passOn(sender_, datagram, &peer);
             }
         }
     }
